The oxa-copy and oxa-calc tests repeat the same details at each call. The copy from the demo project into the second one is spelled out with both database paths each time, and each check of an exit code or message has to add stderr to its failure output by hand. The first copy in KeyTheTargetHoldsIsRefused leaves that out, so if it fails, only the exit code is shown. Please remove this repetition, so that a failed check of a successful run or of an expected message always shows the tool's stderr. What the tests verify must stay the same.

Three tests here run oxa-copy from the demo project into the second one, and each call writes out the tool name, demo.path(), second.path() and the keys. Only the keys carry meaning for the individual test. The rest is the same text each time, and a reader has to compare the calls to find out that they differ only in the last arguments. The comment that explains the argument order stands at just one of these calls.

The checks repeat themselves as well. A run that should succeed is checked by comparing exitCode with 0 and streaming errors.toStdString() behind it. An expected message is checked by calling errors.contains inside EXPECT_TRUE and again streaming the same errors. The streaming matters because the comparison alone says nothing about why the tool failed, but it depends on the author remembering it each time.

In KeyTheTargetHoldsIsRefused it has been left out. The first copy there compares runTool(...).exitCode with 0 directly and throws the ToolRun away, so its stderr is lost. Suppose that copy exits with 1 and writes "[OXA] Datensatz BSP1 ist bereits vorhanden!". Under the present line the failure shows that 1 is not equal to 0, and nothing of the message. With the new check the failure contains "exit code 1, stderr: [OXA] Datensatz BSP1 ist bereits vorhanden!", which points straight at the cause.

I move the two checks into functions that take a ToolRun and return ::testing::AssertionResult. succeeded looks at the exit code, and reports looks for a message in stderr. Each builds its own failure text, so a call can't forget it. GoogleTest prints the text of a failed AssertionResult when it is passed to ASSERT_TRUE or EXPECT_TRUE, so the calls need nothing streamed behind them.

The obvious alternative is a void helper with ASSERT_EQ inside. I don't want that, because a fatal assertion in a helper returns only from the helper. The test would carry on after a failed copy and compare rows that were never written, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stands in the test body, so a failed copy or calculation still ends the test at that line, as the present ASSERT_EQ does. The failure is also reported at the line of the test and not at a line in the helper.

For the copy itself I add copyDemo to the fixture, since demo and second are its members. It takes the keys as a QStringList and appends them to the two paths. A list is needed and a single key would not do, because FailedCopyIsReportedAndLeavesTheTarget passes "7" and then "1" in one run. For that test the arguments are the demo path, the second path, "7" and "1", in the same order as now. For the key "1" alone they are the two paths followed by "1", which is also what the tools get today. The explanation of the argument order moves to copyDemo, where it covers all of its callers.

I leave the two oxa-calc runs as direct calls to runTool. They go to different databases with different keys, the demo with "1" and the second project with QString::number(copied), so there is little shared text beyond the tool name. Once succeeded takes the result, the variables calcHere and calcThere have no further use, and each run fits in one statement. The order stays the same: the demo is computed first, and the second project only if the first run has succeeded.

succeeded deliberately does not look at stderr beyond printing it. The first test demands in addition that the copy writes nothing to stderr, and that check on copy.errors stays where it is. If I built it into succeeded, the oxa-calc runs and the preparing copy would suddenly be held to it too. That would be a new requirement and not a simplification. For the same reason, reports does not judge the exit code: the tests that expect a refusal keep their separate comparison with 1.

The messages looked for remain the same strings, and contains is still the comparison. The failed copy has to mention both "[Export/Import] Fehler in clsDATENSATZ, Nr. " and "Die Tabelle E6 fehlt", and I keep these as two checks. If only the second text were missing, the present output would show the contains expression and the stderr. The new output names the missing text and then the stderr, so the two can be read side by side.

No new test case is needed, since the existing tests already exercise the new functions. What has to hold is that every check still exists with the same strictness: exit code 0 where success is expected, 1 for the refused and the failed copy, an empty stderr after the first copy, and unchanged rows after the unsuccessful ones. The only difference a maintainer should notice is in the text of a failing run.

@@ -35,6 +35,26 @@
                QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Whether the tool ended with exit code 0. A failure shows the code and what the tool wrote to
+// stderr, so the tests need not add it themselves.
+::testing::AssertionResult succeeded(const ToolRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", stderr: " << run.errors.toStdString();
+}
+
+// Whether the tool's stderr contains the message. A failure shows the message and the whole of
+// stderr; the exit code is left to the caller.
+::testing::AssertionResult reports(const ToolRun& run, const QString& message)
+{
+    if (run.errors.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message.toStdString() << "\" is missing in stderr: " << run.errors.toStdString();
+}
+
 // The rows under the keys 1 to 6 of a database file: the keys the second
 // project holds and those a copy into it would take.
 std::vector<std::map<QString, QStringList>> keyed(const QString& path, const QStringList& tables = kDataSetTables)
@@ -63,16 +83,21 @@
                                   "INSERT INTO A8 (ID, THG) VALUES (4, 45);"));
     }
 
+    // Copies data sets of the demo project into the second one. The tool's arguments are the
+    // source database, the target database and the keys of the data sets to copy.
+    ToolRun copyDemo(const QStringList& keys) const
+    {
+        return runTool(QStringLiteral("oxa-copy"), QStringList{demo.path(), second.path()} + keys);
+    }
+
     TempDatabase demo;
     TempDatabase second;
 };
 
 TEST_F(OxaCopyTest, DemoDataSetExportedIntoAnotherProjectComputesThereToTheSameResults)
 {
-    // The arguments are the source database, the target database and the key of the data set to
-    // copy.
-    const ToolRun copy = runTool(QStringLiteral("oxa-copy"), {demo.path(), second.path(), QStringLiteral("1")});
-    ASSERT_EQ(copy.exitCode, 0) << copy.errors.toStdString();
+    const ToolRun copy = copyDemo({QStringLiteral("1")});
+    ASSERT_TRUE(succeeded(copy));
     // Success also requires that nothing at all was written to stderr.
     EXPECT_EQ(copy.errors, QString());
 
@@ -89,10 +114,8 @@
 
     // Each project is computed on its own data set, so equal results show that the copy carries
     // everything the calculation reads.
-    const ToolRun calcHere = runTool(QStringLiteral("oxa-calc"), {demo.path(), QStringLiteral("1")});
-    ASSERT_EQ(calcHere.exitCode, 0) << calcHere.errors.toStdString();
-    const ToolRun calcThere = runTool(QStringLiteral("oxa-calc"), {second.path(), QString::number(copied)});
-    ASSERT_EQ(calcThere.exitCode, 0) << calcThere.errors.toStdString();
+    ASSERT_TRUE(succeeded(runTool(QStringLiteral("oxa-calc"), {demo.path(), QStringLiteral("1")})));
+    ASSERT_TRUE(succeeded(runTool(QStringLiteral("oxa-calc"), {second.path(), QString::number(copied)})));
     const QStringList results{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
     EXPECT_EQ(rowsOf(there, copied, results), rowsOf(here, 1, results));
     // Guards against a vacuous match: if neither run had computed anything, both sides would be
@@ -102,15 +125,14 @@
 
 TEST_F(OxaCopyTest, KeyTheTargetHoldsIsRefused)
 {
-    ASSERT_EQ(runTool(QStringLiteral("oxa-copy"), {demo.path(), second.path(), QStringLiteral("1")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(copyDemo({QStringLiteral("1")})));
     const auto before = keyed(second.path());
 
     // Copying the same data set again must fail with exit code 1 and a message naming it, and keys
     // 1 to 6 must keep exactly the rows they had.
-    const ToolRun again = runTool(QStringLiteral("oxa-copy"), {demo.path(), second.path(), QStringLiteral("1")});
+    const ToolRun again = copyDemo({QStringLiteral("1")});
     EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.errors.contains(QStringLiteral("[OXA] Datensatz BSP1 ist bereits vorhanden!")))
-        << again.errors.toStdString();
+    EXPECT_TRUE(reports(again, QStringLiteral("[OXA] Datensatz BSP1 ist bereits vorhanden!")));
     EXPECT_EQ(keyed(second.path()), before);
 }
 
@@ -124,14 +146,12 @@
     const auto before = keyed(second.path(), tables);
 
     // The data set 7 does not exist; the demo data set can't go whole.
-    const ToolRun failed = runTool(QStringLiteral("oxa-copy"),
-                               {demo.path(), second.path(), QStringLiteral("7"), QStringLiteral("1")});
+    const ToolRun failed = copyDemo({QStringLiteral("7"), QStringLiteral("1")});
     // Here two keys are given, 7 and then 1; the report must name the missing table, and the
     // unchanged snapshot shows that no partial rows remain under keys 1 to 6.
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.errors.contains(QStringLiteral("[Export/Import] Fehler in clsDATENSATZ, Nr. ")))
-        << failed.errors.toStdString();
-    EXPECT_TRUE(failed.errors.contains(QStringLiteral("Die Tabelle E6 fehlt"))) << failed.errors.toStdString();
+    EXPECT_TRUE(reports(failed, QStringLiteral("[Export/Import] Fehler in clsDATENSATZ, Nr. ")));
+    EXPECT_TRUE(reports(failed, QStringLiteral("Die Tabelle E6 fehlt")));
     EXPECT_EQ(keyed(second.path(), tables), before);
 }
 
